When a picture is requested with only a width or only a height, the given side is ignored and the picture comes out at the source's full display size. Someone who wants a thumbnail 320 pixels wide has to work out the matching height first, including any crop and non-square pixels. A request with one side should honour that side exactly and take the other from the cropped frame's display shape, kept even. If the resulting size cannot be represented, writing the picture should fail. Requests with both sides or with neither should keep today's normal sizes.

OutputSize uses the request only when request.width and request.height are both positive. In every other case it starts from frame.width and frame.height, stretches the width by the sample aspect ratio and makes both sides even. A request with a single side lands in that second path, so the number the user gave has no effect. The comment above the test says as much, so this is a deliberate simplification rather than a slip, but it drops a size that was clearly asked for.

For a 1920x1080 frame with square pixels, a request of width 320 and height 0 gives 1920x1080 today. It should give 320x180. For a 720x576 frame with SAR 16:15, a request of height 288 alone gives 768x576 today. The display shape there is 4:3, so the right answer is 384x288. Scaling the stored 720x576 shape instead would give 360x288 and squash the picture, so the sample aspect ratio has to take part in the calculation.

The function already has what it needs. It receives the cropped frame, the stream and the request, and it already picks the frame's own aspect ratio before the stream's. Asking callers to compute the missing side would make them repeat both the crop and the aspect ratio choice, so the calculation belongs here. Because WritePicture applies the crop before it calls OutputSize, the derived side follows the area that is kept, not the whole source frame.

One option is to compute the full display size as today and scale that. However, its sides are already rounded to even numbers, and the error grows with the requested size. An 853x480 frame becomes 852x480, and a width of 8530 would then give a height of 4806 instead of 4800. I prefer to take the ratio from the unrounded sides with av_reduce and round only the derived side. The products passed to av_reduce are 64-bit, and the reduced terms fit in an int, so av_rescale can work with them comfortably.

The derived side follows the existing rule of an even number, at least 2, and I put that rule into one small helper, EvenSide, because three branches need it. For 1920x1080 at width 300, the exact height is 168.75, which av_rescale rounds to 169 and EvenSide turns into 168. The side the user gave stays as it is, even when it is odd, which matches how a request with both sides is already treated. A zero or negative side counts as not given, as it does in the present comparisons.

A derived side can become very large when the crop is extremely narrow. If a 1x1080 area with square pixels is requested at width 2000000, the height comes to 2160000000, which does not fit in a 32-bit int. Casting that value would produce a meaningless size, so OutputSize has to be able to report failure, and WritePicture should return false in that case. The caller in the frame extraction code already tests that result. Sizes that fit in an int but are still too large for a frame buffer should probably fail later, when the buffer is allocated.

The path with neither side given must keep its normal results. Treating a missing or invalid aspect ratio as 1:1 leaves the width unchanged, just as skipping the stretch does now, and 720x576 with SAR 16:15 still gives 768x576. The same overflow check covers the stretched width too, which today is cast without one. PictureRequest describes 0 as the source's display size, and that stays true when both sides are 0.

A test should pin down the width-only and height-only examples above, and also a cropped one: 1920x1080 cropped by 240 on the left and right, requested at width 320, should give 320x240. It should also check that 300x300 from the 1920x1080 frame still gives exactly 300x300, that a request with neither side still gives the display size, and that the 1x1080 overflow case makes WritePicture return false.

@@ -1,6 +1,7 @@
 /*
  * Turns one decoded frame into a picture file. WritePicture crops a clone of the frame and
- * OutputSize picks the target size. Convert scales it into the pixel format that TypeFor chose
+ * OutputSize picks the target size, working out any side the request leaves open from the cropped
+ * frame's display shape. Convert scales it into the pixel format that TypeFor chose
  * from the name, Encode runs the still-image encoder once, and WriteBytes writes the bytes. The
  * caller's frame is left untouched; any failing step makes WritePicture return false.
  */
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cwctype>
 #include <string_view>
 
@@ -38,23 +40,38 @@
     return {AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ420P};
 }
 
-void OutputSize(const AVFrame& frame, const AVStream* stream, const PictureRequest& request, int& w, int& h) {
-    // Both sides must be positive to be used; a request with only a width or only a height falls
-    // back to the source's display size.
+// Clearing the low bit keeps a side even, and at least 2: 769 becomes 768, 1 becomes 2.
+int64_t EvenSide(int64_t side) { return std::max<int64_t>(2, side & ~int64_t{1}); }
+
+// Returns false when a side comes out too large for an int.
+bool OutputSize(const AVFrame& frame, const AVStream* stream, const PictureRequest& request, int& w, int& h) {
+    // A request with both sides is used as it stands, whatever its shape.
     if (request.width > 0 && request.height > 0) {
         w = request.width;
         h = request.height;
-        return;
+        return true;
     }
     // Non-square pixels are stretched to the picture's display shape.
     AVRational sar = frame.sample_aspect_ratio.num > 0 ? frame.sample_aspect_ratio : stream->sample_aspect_ratio;
-    w = frame.width;
-    h = frame.height;
-    // Only the width is stretched: 720x576 with SAR 16:15 gives 768x576.
-    if (sar.num > 0 && sar.den > 0 && sar.num != sar.den) w = static_cast<int>(av_rescale(w, sar.num, sar.den));
-    // Clearing the low bit keeps both sides even, and at least 2: 769 becomes 768, 1 becomes 2.
-    w = std::max(2, w & ~1);
-    h = std::max(2, h & ~1);
+    if (sar.num <= 0 || sar.den <= 0) sar = {1, 1};
+    // The shape comes from the unrounded sides, so only the side worked out from it is rounded.
+    AVRational shape = {1, 1};
+    av_reduce(&shape.num, &shape.den, int64_t{frame.width} * sar.num, int64_t{frame.height} * sar.den, INT_MAX);
+    int64_t width = request.width, height = request.height;
+    if (request.width > 0) {
+        // 1920x1080 with square pixels, asked for at width 320, gives 320x180.
+        height = EvenSide(av_rescale(width, shape.den, shape.num));
+    } else if (request.height > 0) {
+        width = EvenSide(av_rescale(height, shape.num, shape.den));
+    } else {
+        // Only the width is stretched: 720x576 with SAR 16:15 gives 768x576.
+        width = EvenSide(av_rescale(frame.width, sar.num, sar.den));
+        height = EvenSide(frame.height);
+    }
+    if (width > INT_MAX || height > INT_MAX) return false;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
 }
 
 FramePtr Convert(const AVFrame& source, int w, int h, AVPixelFormat format) {
@@ -128,7 +145,7 @@
         av_frame_apply_cropping(cropped.get(), AV_FRAME_CROP_UNALIGNED) < 0)
         return false;
     int w = 0, h = 0;
-    OutputSize(*cropped, stream, request, w, h);
+    if (!OutputSize(*cropped, stream, request, w, h)) return false;
     // The type comes from nameForType, so bytes written under another path are still encoded for
     // the name that was asked for.
     const PictureType type = TypeFor(nameForType);
